The tests for the generic page rules judge a page by its outcome, download address and file name. That hides part of what the page readers declared in core/GenericPageRules.h promise: the title before it is cleaned for a file name, the address that relative references resolve against, and the media address of a second video element. A mistake there could go unnoticed. Please check the title, base address, video element list and titled file name functions directly, and add a page with two players to the table, both loaded and still loading. The program itself must not change.

The comment at the top of the file sets out its approach. A table row names a page, its address, whether loading has ended and a quality level, and the test compares the outcome and the two result slots. That is the right way to test ApplyGenericPageRules, but it only sees the end of the pipeline. The header also declares PageTitle, PageBaseAddress, VideoElementAddresses and TitledMediaFileName as functions in their own right. Each has a contract of its own that the two slots show only in part.

The title is the clearest case. According to the header, PageTitle returns the og:title or the title element, decoded, with blanks collapsed and trimmed. It says nothing about dropping characters. A file name goes through a further cleaning step, so a slot that reads "AB c.mp4" cannot tell me whether the slash, colon and question mark were still in the title or had already been lost. If PageTitle began to strip them itself, a test that looks only at FileName would probably still pass, while a caller that wants to show the title would get a damaged one.

The same holds for videos. VideoElementAddresses takes a count and returns addresses in page order, but the DownloadUrl slot holds a single address. Whatever the function does with a second video element, whether it skips it, reorders it or ignores the count, cannot appear in that slot. I therefore need a page with two players and a direct call that asks for more than one address.

I add one fixture, TwoPlayers, for this. Its first player has two source elements, of heights 1080 and 480, in that order. Its second player has a src of its own, trailer.webm, written relative to the page's directory. One short page thus covers the quality choice inside an element, the order between elements, and both root-relative and directory-relative addresses. The title holds an encoded ampersand and a vertical bar, so it also serves the naming checks.

Take the call at quality 1 with a count of 5. Level 1 caps the height at 480, so the first element gives /reel-480.mp4, and the second gives /dir/trailer.webm, because the page address ends in /dir/item. The expected vector holds those two addresses in that order. Today the nearest check, the one on labelled heights, ends with a single DownloadUrl of /mid.mp4, and a second element would leave no trace in it. At quality 4 with a count of 1, the only entry has to be /reel-1080.mp4, which shows that the level reaches the choice and that the count cuts the list.

Now take the title "Reel &amp; trailer | Example". Through the table its file name is "Reel & trailer Example.mp4": the entity is decoded, the bar is dropped and the blanks around it fold into one. If I pass the result of PageTitle to TitledMediaFileName with the trailer's address, the name becomes "Reel & trailer Example.webm", since the extension comes from the media path. The direct checks on PageTitle use existing fixtures and expect the bar in "Harbour at dawn | Example Films" and the colon in the archive title to be kept. This is the difference that a file name cannot show.

I considered adding more columns to GenericCase, for instance the raw title and the base address, so that one test body would check everything. That would force every row to carry values that do not depend on its quality level or on whether loading has ended, and the same expectation would be repeated for each fixture. Small separate tests say each thing once and leave the table about the rules. Two new rows are enough there: the loaded page takes the first player at level 1, and the page that is still loading returns AnotherPass with empty slots, because the header allows only a JSON-LD address before the load ends.

The base address needs three cases. RelativePage has a base of /static/v2/, which must come back resolved against the page's host. A page without a base element must return the page address unchanged, query included. When there are two base elements the first one counts, as the header states, so I pass a short string with /one/ and /two/ and expect the first.

The empty cases matter as well. A page with no title must give an empty string from PageTitle, and a page whose video is named only in JSON-LD must give an empty list from VideoElementAddresses, because that function reads elements and nothing else. TitledMediaFileName with an empty title must fall back to the last path segment, decoded and cleaned, so My%20film%3F.webm with a query becomes "My film.webm". With a title but no extension in the path, the name ends in .mp4.

I take every expected value from the header's wording or from behaviour that the tables already pin down, so the program needs no change. I leave out how a video element without a usable address counts towards the limit, since the header does not spell that out and I do not want a test to settle it by accident. The comment at the top of the file also has to mention the direct calls, because it would otherwise describe only part of what the file checks.

@@ -3,8 +3,9 @@
  * functions that judge an address by its text alone. The fixture pages are string constants; a
  * table row names a page, its address, whether loading has ended and a quality level, and the test
  * compares the returned outcome and the two result slots. A second table sets one kind of markup
- * against another to pin down which wins. Nothing is fetched: page text and header lines are
- * handed in as strings.
+ * against another to pin down which wins. The functions that read just the title, the base address
+ * or the video elements of a page are also called directly, since the two slots show only part of
+ * what they return. Nothing is fetched: page text and header lines are handed in as strings.
  */
 #include "core/GenericPageRules.h"
 
@@ -104,6 +105,11 @@
 <meta property='og:title' content='Caf&eacute; &#8220;live&#8221;'>
 <meta content="media/caf&#233;.webm?a=1&amp;b=2" property="og:video:url">
 </head><body></body></html>)";
+
+// Two players on one page: the first lists two heights as sources, the second has its own src.
+const std::string TwoPlayers = R"(<html><head><title>Reel &amp; trailer | Example</title></head>
+<body><video><source src="/reel-1080.mp4" size="1080"><source src="/reel-480.mp4" size="480"></video>
+<video src="trailer.webm"></video></body></html>)";
 
 // One row of the table: the four values after the name go into the call, the last three are what
 // must come out of it.
@@ -201,6 +207,10 @@
                         BlogPost.substr(BlogPost.find("<source src='")),
                     true, 1, RuleOutcome::GoOn, "https://blog.example/media/fjord-720.mp4",
                     "Our trip to the fjords \xE2\x80\x93 a blog.mp4"},
+        GenericCase{"FirstOfTwoPlayers", "http://page.example/dir/item", TwoPlayers, true, 1, RuleOutcome::GoOn,
+                    "http://page.example/reel-480.mp4", "Reel & trailer Example.mp4"},
+        GenericCase{"VideoElementWaitsForLoadEnd", "http://page.example/dir/item", TwoPlayers, false, 1,
+                    RuleOutcome::AnotherPass, "", ""},
         GenericCase{"EmbedOnlyYieldsNothing", "https://cats.example/watch/42", EmbedOnly, true, 1,
                     RuleOutcome::EndOfAttempt, "", ""},
         GenericCase{"EmbedOnlyWaitsWhileLoading", "https://cats.example/watch/42", EmbedOnly, false, 1,
@@ -209,6 +219,23 @@
                     RuleOutcome::GoOn, "https://site.example/static/v2/media/caf%c3%a9.webm?a=1&b=2",
                     "Caf\xC3\xA9 \xE2\x80\x9Clive\xE2\x80\x9D.webm"}),
     [](const testing::TestParamInfo<GenericCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(GenericPageRules, PageTitleKeepsWhatAFileNameDrops)
+{
+    // Entities are decoded and blanks folded, but the colon and the bar stay: dropping them is
+    // left to the step that makes a file name of the title.
+    EXPECT_EQ(PageTitle(ArchiveItem), "Night of the Example : Free Download & Streaming");
+    EXPECT_EQ(PageTitle(NamedVideos), "Harbour at dawn | Example Films");
+    EXPECT_EQ(PageTitle("<html><head></head><body></body></html>"), "");
+}
+
+TEST(GenericPageRules, PageBaseIsTheFirstBaseElseThePageAddress)
+{
+    const std::string pageUrl = "https://site.example/shows/page?id=3";
+    EXPECT_EQ(PageBaseAddress(pageUrl, RelativePage), "https://site.example/static/v2/");
+    EXPECT_EQ(PageBaseAddress(pageUrl, R"(<base href="/one/"><base href="/two/">)"), "https://site.example/one/");
+    EXPECT_EQ(PageBaseAddress(pageUrl, TwoPlayers), pageUrl);
+}
 
 // One row of the precedence table. Just the address is compared, because it tells which piece of
 // markup was used.
@@ -310,6 +337,18 @@
     EXPECT_EQ(slots.DownloadUrl, "http://page.example/mid.mp4");
 }
 
+TEST(GenericPageRules, VideoElementAddressesInPageOrderUpToTheCount)
+{
+    const std::string pageUrl = "http://page.example/dir/item";
+    // One address for each element: the quality level picks among the sources of the first.
+    const std::vector<std::string> both{"http://page.example/reel-480.mp4", "http://page.example/dir/trailer.webm"};
+    const std::vector<std::string> highestOfFirst{"http://page.example/reel-1080.mp4"};
+    EXPECT_EQ(VideoElementAddresses(pageUrl, TwoPlayers, 1, 5), both);
+    EXPECT_EQ(VideoElementAddresses(pageUrl, TwoPlayers, 4, 1), highestOfFirst);
+    // The article names its video in JSON-LD only, which is no element.
+    EXPECT_TRUE(VideoElementAddresses(pageUrl, NewsArticle, 1, 5).empty());
+}
+
 TEST(GenericPageRules, WithoutTitleTheNameIsThePathsLastSegment)
 {
     ResultSlots slots;
@@ -331,6 +370,15 @@
                           R"(<title>A/B: c?</title><video><source src="/get?id=1" type="video/webm"></video>)", true,
                           4, slots);
     EXPECT_EQ(slots.FileName, "AB c.mp4");
+}
+
+TEST(GenericPageRules, TitledNameIsCleanedAndTakesThePathsExtension)
+{
+    EXPECT_EQ(TitledMediaFileName(PageTitle(TwoPlayers), "http://page.example/dir/trailer.webm"),
+              "Reel & trailer Example.webm");
+    EXPECT_EQ(TitledMediaFileName("A/B: c?", "http://page.example/get?id=1"), "AB c.mp4");
+    // Without a title the last segment of the path is the whole name.
+    EXPECT_EQ(TitledMediaFileName("", "http://page.example/films/My%20film%3F.webm?x=1"), "My film.webm");
 }
 
 TEST(GenericPageRules, MediaAnswerIsTheFileNamedByTheAnswerElseByItsPath)
